A test that interrupts sorvane-cli with SIGINT can hang for good. If the program never prints the cue and keeps running, or sees the signal and does not stop, the test blocks without a failure or a word about what the program printed. Such a run should end after a generous time limit: the program is killed, the run comes back with ExitCode -1 and the output gathered so far, and the test fails saying which stage was stuck. The failure for a missing cue should show the output too. Runs that stop in time keep their results.

CliInterrupted reads the child's pipe in a loop that only ends when read returns zero or less. Both the wait for the cue and the wait for the program to stop after SIGINT happen inside that blocking read, and after the loop a plain waitpid blocks again until the child exits. None of these calls has a limit, so the function returns only if sorvane-cli cooperates.

This is awkward because the method exists to test interruption, and a broken interruption shows up as a program that does not stop. In that case the EXPECT_TRUE on signalled at the end is never reached. The regression the test should catch therefore appears as a stuck test binary, with the gathered output lost in run.Output.

Take a program that prints "Burning\n" and then waits forever, with the cue "Record on ". Today the first read returns 8 bytes, the search finds nothing, and the second read blocks for good. With a limit, ReadUntil polls until the deadline and reports TimedOut. The child then gets SIGKILL, ExitCode becomes -1, Output holds "Burning\n", and the test fails with the missing cue and the fact that the program was killed.

Now take a program that prints "Record on drive 0\n", receives SIGINT and exits with code 3. At present the cue is found, the signal goes out, the pipe closes, and the result is ExitCode 3 with that output. The new lines take the same path: one Data result, one SIGINT, then End, and the child is reaped with status 3. Both expectations hold, so a well-behaved run gives the test the same result as before.

I want two stages rather than one overall limit. The first deadline covers the time until the cue, and sending SIGINT starts a fresh one for the program to end. A slow start then does not eat into the time the program has for stopping cleanly, and the failure message can say whether the clock ran from the start or from SIGINT.

Each stage gets five minutes. The burn failure test interrupts the recording of a sparse file of 1024 * kMb bytes, and a slow or instrumented build may probably need some time before the cue shows up. The limit only matters when something is wrong, so I prefer one that is far too long to one that makes a loaded machine fail at random. I use steady_clock, because a change of the wall clock must not shorten or stretch the wait.

Calling poll with the remaining time is the natural way to bound the read, but it has a trap. If the program prints without end, the pipe is always readable, and poll with a timeout of zero still reports it as ready. A deadline enforced only through poll would then never fire. ReadUntil therefore checks the time left before each poll and returns TimedOut when it is zero, even if more data is waiting.

The rest of the poll handling is small. An interrupted poll with errno EINTR goes round again with the time that remains, and any other poll error counts as End, as a failed read ends the loop now. MillisecondsLeft rounds up, so a fraction of a millisecond does not turn into an early timeout. Five minutes is 300000 milliseconds, which fits easily in the int that poll takes.

The end of the pipe is not the end of the process. A program may close stdout and stderr and then hang while shutting down, and the present waitpid would wait for it forever. ReapUntil asks with WNOHANG and sleeps 10 milliseconds between attempts, against the same deadline. In the ordinary case this costs at most about one such sleep, because a program that closes its pipe is usually about to exit.

An alarm signal that interrupts the blocking calls would be shorter, but it would install a process-wide handler inside the test program and could disturb other code that sleeps or reads. A watchdog thread that kills the child is another option, but it has to be coordinated with the reaping so that it never signals a pid that was already collected. With poll, everything stays in one thread, and SIGKILL is only sent while the child is still unreaped.

The order of the last steps matters. On a timeout I kill the child before closing the read end. If the pipe were closed first, a program that ignores SIGPIPE could see its write fail and exit with a code of its own, and ExitCode would no longer say that it was stopped from outside. I also stop reading after a timeout instead of draining to the end of the pipe, because a process started by the child might still hold the write end.

I leave Cli alone. It goes through popen, which hands back a stream and no pid, so a limit there would mean a different way of running every command and probably a process group to kill. The interrupted run already has the pid and is the case where a hang is a likely form of failure, so the limit belongs here.

The existing check on signalled stays, and its message gains the output, because "never saw" alone does not tell whether the program failed early or printed different words. A second expectation covers a program that had to be killed. When SIGINT was sent it adds the output as well. When it was not, the first message already carries the output, so the second only says that the time ran from the start. The TRun is still returned in both cases, so the caller's own checks run too.

A direct check of the hanging paths would have to sit through five minutes or need a shorter limit from outside, so I would not put one in the regular suite. What the existing interruption test pins down is the ordinary path: the cue is seen, SIGINT goes out once, and the program's own exit code comes back. For the rest, a trial by hand with a briefly lowered limit and a cue that never appears should give ExitCode -1, the partial output and both failures. The comment at the top of the file also needs to mention the kill, since it describes what CliInterrupted does.

@@ -2,7 +2,8 @@
  * Runs sorvane-cli as a child process pointed at the emulated recorder's state folder, and opens
  * that folder in the test's own recorder between runs to set up or read drives. Cli goes through
  * popen and a shell that merges stderr into stdout; CliInterrupted spawns the shell itself, reads
- * its pipe and sends SIGINT once a cue appears. Change, Insert, Status and ExportSession each hold
+ * its pipe, sends SIGINT once a cue appears, and kills a program that takes too long to show the
+ * cue or to end after the signal. Change, Insert, Status and ExportSession each hold
  * the folder only for their own call, through a guard that returns the recorder to memory as it
  * goes. CliTest skips on a machine with /dev/sr0 and in TearDown releases the transport and the
  * recorder whatever the test left open.
@@ -10,16 +11,20 @@
 #include "tests/cli/cli_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "engine/device/transport.h"
@@ -32,6 +37,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using TClock = std::chrono::steady_clock;
+
+// How long CliInterrupted waits for the cue, and then again for the program to end after SIGINT.
+// Far more than a working program needs, even on a slow machine.
+constexpr std::chrono::minutes kInterruptPatience{5};
+
+// The time left until `deadline` as poll takes it; 0 once the deadline has passed.
+int MillisecondsLeft(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class TRead { Data, End, TimedOut };
+
+// Appends the next piece of output from the pipe `fd` to `output`, waiting for it no longer than
+// until `deadline`.
+TRead ReadUntil(int fd, TClock::time_point deadline, std::string& output) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        // Checked before poll: a program that prints without end keeps the pipe ready, and poll
+        // alone would never report a timeout.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return TRead::TimedOut;
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return TRead::End;
+    }
+    std::array<char, 4096> chunk;
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n <= 0) return TRead::End;
+    output.append(chunk.data(), static_cast<std::size_t>(n));
+    return TRead::Data;
+}
+
+// Collects the child's exit status; false when it still runs at `deadline`. A closed pipe does not
+// mean that the program has ended, so this wait needs its limit too.
+bool ReapUntil(pid_t pid, TClock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Keeps the state folder with the recorder for as long as the object
 // lives, and gives it up again when it goes.
@@ -120,24 +169,32 @@
         return run;
     }
     bool signalled = false;
-    std::array<char, 4096> chunk;
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], chunk.data(), chunk.size());
-        if (n <= 0) break;
-        run.Output.append(chunk.data(), static_cast<std::size_t>(n));
+    // The first deadline is for the cue; SIGINT starts a new one for the program to end.
+    TClock::time_point deadline = TClock::now() + kInterruptPatience;
+    TRead last = TRead::Data;
+    while ((last = ReadUntil(pipeFds[0], deadline, run.Output)) == TRead::Data) {
         // The cue is searched in all output gathered so far, so a cue split across two reads is
         // still found; SIGINT goes once only.
         if (!signalled && run.Output.find(cue) != std::string::npos) {
             ::kill(pid, SIGINT);
             signalled = true;
+            deadline = TClock::now() + kInterruptPatience;
         }
     }
+    int status = 0;
+    const bool ended = last == TRead::End && ReapUntil(pid, deadline, status);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // Closed only now, so that a stuck program ends by SIGKILL and not by a failed write.
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // A cue that never appeared fails the test, though the run's result is still returned.
-    EXPECT_TRUE(signalled) << "never saw '" << cue << "'";
+    // A cue that never appeared fails the test, and so does a program that had to be killed, though
+    // the run's result is still returned.
+    EXPECT_TRUE(signalled) << "never saw '" << cue << "' in the output:\n" << run.Output;
+    EXPECT_TRUE(ended) << "killed " << kInterruptPatience.count() << " minutes after "
+                       << (signalled ? "SIGINT; its output:\n" + run.Output : std::string("its start"));
     return run;
 }
 
